Fix band sizing in DrawPicture for very small areas. An area under 16 rows high gets a band height larger than the area, from a std::clamp call with invalid bounds, and an empty area divides by zero. Short areas should get bands no taller than themselves, and empty areas should draw nothing.

DrawPicture derives bandRows by clamping the rows per band between 16 and height. std::clamp requires that the lower bound is not above the upper one, so any area with fewer than 16 rows makes the call undefined. A standard library built with assertions may abort there, and a plain one typically returns 16. An empty area fails one step earlier: wanted becomes 0 and is then used as a divisor. Renderer.cpp calls DrawPicture with a rectangle named part, which is probably a repaint region, so a strip a few rows high is an ordinary input. Whether an empty one can arrive still has to be checked in the callers.

Take an area of 300 by 8. Today wanted is 1 and the clamp is asked to put 8 between 16 and 8, which in practice gives 16. The number of bands is still 1, so the picture probably looks right, but the multisampled passes probably work on pictures of 16 rows where only 8 belong to the area. RenderPass expects its image to hold rows of the area, so that is wasted work at best. With the lower bound limited to height, the clamp returns 8 and there is still one band. For 0 by 40, wanted is 0 and the division is undefined; now the function returns before it computes any band size.

I could swap the clamp for a nested min and max, but limiting the lower bound keeps the intent readable: at least 16 rows, unless the area has fewer. I also move the computation into BandRows, beside BandPixels, because it depends only on width and height and needs a non-empty area, which its comment can then state. Raising wanted to 1 for an empty area would avoid the division, but a height of 0 would then still give zero rows per band and a second division by zero. Returning early is simpler, and area.isEmpty() also covers rectangles with negative sizes.

Areas of 16 rows or more keep their band height: 1920 by 1080 still gives wanted 4 and 270 rows. A test should draw areas of 1, 15 and 16 rows at both qualities, compare them with the same rows of a taller picture, and check that an empty area leaves the output untouched.

@@ -49,6 +49,19 @@
 constexpr int64_t BandPixels = 512 * 1024;
 // Beyond this many pixels in a band picture, two threads share the picture.
 constexpr int64_t SharedPixels = 200'000;
+// A band has at least this many rows, unless the whole area has fewer.
+constexpr int MinBandRows = 16;
+
+// The rows of a band, for an area that is not empty. Bands of equal height, and an even number of
+// them: at low quality the two threads take one band after the other, and a short last band left
+// one of them idle for most of a picture.
+int BandRows(int width, int height)
+{
+    int64_t wanted = (int64_t(width) * height + BandPixels - 1) / BandPixels;
+    if (wanted > 1 && wanted % 2)
+        ++wanted;
+    return int(std::clamp<int64_t>((height + wanted - 1) / wanted, std::min(MinBandRows, height), height));
+}
 
 } // namespace
 
@@ -150,12 +163,9 @@
     // next picture on this thread: a player drawing frame after frame would otherwise fault in
     // fresh pages each time
     thread_local std::array<std::array<QImage, 4>, 2> kept;
-    // Bands of equal height, and an even number of them: at low quality the two threads take one
-    // band after the other, and a short last band left one of them idle for most of a picture.
-    int64_t wanted = (int64_t(width) * height + BandPixels - 1) / BandPixels;
-    if (wanted > 1 && wanted % 2)
-        ++wanted;
-    const int bandRows = int(std::clamp<int64_t>((height + wanted - 1) / wanted, 16, height));
+    if (area.isEmpty())
+        return; // no rows to draw, and none to share out in bands
+    const int bandRows = BandRows(width, height);
     const int bands = (height + bandRows - 1) / bandRows;
     const auto copy = [&](const QImage& picture, int top, int rows) {
         for (int y = 0; y < rows; ++y)
